When a check in the PDF tests fails on a command-line run, the failure message often says too little. The scan and cut-document checks print a number run straight into standard error. The turned-page check and several `--dpi` checks print nothing of the run beyond the value they compare. For the scans, the turned pages, the `--dpi` runs up to the 4800 dpi refusal, and the cut documents, a failure should state the exit status, standard output and standard error, clearly labelled, and name the resolution, option or cut length where several are tried. What is checked must stay as it is.

The checks themselves are sound, but their failure text is not. The scan check streams `dpi` and then `r.err` with nothing between them, and the cut-document check does the same with `length` and `r.err`. The turned-page check, the default-resolution check, the `--dpi 72` check and the two unusable `--dpi` checks call `run` inside the assertion. They keep one member of the `CommandRun` and throw the rest away, so a failure cannot say what else the reader printed.

The cut-document loop suffers most. Its first assertion is an `EXPECT_TRUE` over three comparisons of `r.status`, so on failure GoogleTest reports only that the expression is false, not which status came back. Suppose the run on the 20-byte document crashes and prints nothing to standard error. `CommandRun` then carries -1, its value for a command that did not exit normally, yet the message is just `20`. If the status were an unexpected 3 and standard error began with `vantor: `, the message would begin `20vantor: `. Neither tells the person reading it what the number is or how the process ended.

What these places need is the same three facts about a run: its status, its standard output and its standard error. I therefore want one small function beside `run` that turns a `CommandRun` into labelled text, and I will call it `report`. Repeating the labels at each assertion would be longer and would drift apart over time. A GoogleTest printer for `CommandRun` would not help either, because the assertions compare strings, integers and booleans, never a whole `CommandRun`.

The text begins with a line break, so that whatever the assertion streams first stays on its own line. An empty stream is reported as `(empty)` rather than as a heading with nothing under it, because an empty standard error is itself a useful fact when a status is wrong. Each label also starts after a line break of its own, so output that does not end in one cannot run into the next heading. Output that does end in one leaves a blank line, which is harmless. With this, the crashed 20-byte case gives `cut to 20 of` followed by the full size and `bytes`, then `exit status: -1`, `standard output: (empty)` and `standard error: (empty)`.

The identifying part stays at the assertion, since only the test knows what it varies. The scan check says `300 dpi` instead of a bare `300`. The cut check names both the length kept and `whole.size()`, because three of the six lengths are computed from that size and mean little alone. That same text goes on the check that a refusal names the file, which today prints only `r.err` and leaves out which cut was being read.

For the `--dpi` checks I have to keep each `CommandRun` in a variable before I can report it. The two unusable values, `--dpi 5` and `--dpi=abc`, share an expectation of 64, so a short loop over the option text fits, with the option streamed first to tell them apart. The command lines come out the same as now, with one space before the path. The 4800 dpi run already has a variable. Its status check prints no streams and its message check prints only standard error, so both can take the full report.

No expected value changes. Every comparison keeps its present operands, each command still runs once, and a passing run looks the same as before. The new text is built only from strings and numbers, so `std::to_string`, concatenation and streaming are enough and no further header is needed.

A separate test for the wording would be excessive for a helper that only serves failure messages. What should be confirmed is that the existing expectations still hold: 1 at 72 dpi, 64 for both unusable values, 2 at 4800 dpi, and 0, 1 or 2 for every cut. Temporarily breaking one expectation in the cut loop is a quick way to look at the layout by eye.

@@ -27,6 +27,18 @@
 
 // Joins the program and the arguments with one space into a single command line.
 vt::CommandRun run(const std::string &args) { return vt::run_command(cli + " " + args); }
+
+// What a run gave, labelled for a failure message; it starts on a new line.
+// An exit status of -1 means that the command did not exit normally.
+std::string report(const vt::CommandRun &r) {
+    const auto block = [](const std::string &label, const std::string &text) {
+        if (text.empty())
+            return "\n" + label + ": (empty)";
+        return "\n" + label + ":\n" + text;
+    };
+    return "\nexit status: " + std::to_string(r.status) + block("standard output", r.out) +
+           block("standard error", r.err);
+}
 
 // On failure the EXPECT records it, and an empty Symbol lets the test go on.
 vt::Symbol symbol(const std::string &text, int version = 0) {
@@ -98,15 +110,17 @@
         page.rasters.push_back({vt::render(symbol("scan at " + std::to_string(int(dpi)), 4), render), 150, 300, dpi});
         const std::string path = write("scan.pdf", vt::pdf_bytes({page}));
         vt::CommandRun r = run(path);
-        EXPECT_EQ(r.out, "scan at " + std::to_string(int(dpi)) + "\n") << dpi << r.err;
+        EXPECT_EQ(r.out, "scan at " + std::to_string(int(dpi)) + "\n") << dpi << " dpi" << report(r);
     }
     std::vector<vt::PdfPage> turned;
     for (int rotate : {90, 180, 270})
         turned.push_back(vector_page("turned " + std::to_string(rotate), 2.0, rotate));
     // Rotations of 90, 180 and 270 degrees, with the content streams deflated.
     const std::string path = write("turned.pdf", vt::pdf_bytes(turned, {.deflate_content = true}));
-    EXPECT_EQ(run("--all " + path).out,
-              path + " (page 1): turned 90\n" + path + " (page 2): turned 180\n" + path + " (page 3): turned 270\n");
+    vt::CommandRun all = run("--all " + path);
+    EXPECT_EQ(all.out,
+              path + " (page 1): turned 90\n" + path + " (page 2): turned 180\n" + path + " (page 3): turned 270\n")
+        << report(all);
 
     // A turned page renders turned: its sides swap.
     vantor::Image image = vantor::Image::read(path, 0, 72);
@@ -121,19 +135,23 @@
     // 595 points at 144 dpi is 1190 pixels.
     EXPECT_EQ(vantor::Image::read(path, 0, 144).width(), 1190);
     // Half-point modules: 2 pixels at the default, under a pixel at 72 dpi.
-    EXPECT_EQ(run(path).out, "module of half a point\n");
-    EXPECT_EQ(run("--dpi 72 " + path).status, 1);
+    vt::CommandRun fine = run(path);
+    EXPECT_EQ(fine.out, "module of half a point\n") << report(fine);
+    vt::CommandRun coarse = run("--dpi 72 " + path);
+    EXPECT_EQ(coarse.status, 1) << report(coarse);
     // An unusable --dpi value ends with 64, apart from 1 for no symbol and 2 for a refused
     // document.
-    EXPECT_EQ(run("--dpi 5 " + path).status, 64);
-    EXPECT_EQ(run("--dpi=abc " + path).status, 64);
+    for (const char *option : {"--dpi 5", "--dpi=abc"}) {
+        vt::CommandRun unusable = run(std::string(option) + " " + path);
+        EXPECT_EQ(unusable.status, 64) << option << report(unusable);
+    }
 
     // A4 at 4800 dpi is 39685 x 56134 pixels: refused before rendering.
     vt::CommandRun big = run("--dpi 4800 " + path);
-    EXPECT_EQ(big.status, 2);
+    EXPECT_EQ(big.status, 2) << report(big);
     EXPECT_NE(big.err.find(path + ": damaged, truncated or too large: page 1 at 4800 dpi would be"),
               std::string::npos)
-        << big.err;
+        << report(big);
     vt::PdfPage huge;
     // A page 1e9 points on a side; its size alone is refused.
     huge.width_pt = huge.height_pt = 1e9;
@@ -159,10 +177,12 @@
     for (std::size_t length : {5ul, 20ul, 200ul, whole.size() / 2, whole.size() - 40, whole.size() - 5}) {
         const std::string path = write("cut.pdf", {whole.begin(), whole.begin() + long(length)});
         vt::CommandRun r = run("--all " + path);
-        EXPECT_TRUE(r.status == 0 || r.status == 1 || r.status == 2) << length << r.err;
+        const std::string cut =
+            "cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes";
+        EXPECT_TRUE(r.status == 0 || r.status == 1 || r.status == 2) << cut << report(r);
         // A refusal must name the file, after the program's prefix.
         if (r.status == 2) {
-            EXPECT_NE(r.err.find("vantor: " + path), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find("vantor: " + path), std::string::npos) << cut << report(r);
         }
     }
     // A valid header followed by 3000 bytes of 0x80, with no document structure at all.
